The installation benchmarks keep data on disk longer than they need it. The installed copy stays after its run is measured, and a finished large set stays while one of another size is built and run. Free both earlier, so that the 1 GB run does not need more free disk than it has to.

There are two leftovers. `DiskSet::install` checks that `last_file` exists under `hd / "QEL"` and returns the time, but it leaves the whole installed tree in `hd`. `run_large` stores each `LargeSet` in a static map keyed by `files`, so a set that has been built stays alive until the process ends. For large sets both cost real space, because a set probably holds the game folder and the disks made from it, and `hd` adds a further full copy.

Take `run_large` called with `files` 60 and then 205. Today the second call finds no entry for 205 and builds that set while the entry for 60 still owns its scratch folder, including the `hd` of its last installation. With the new lines, the second call sees that `kept_files` is 60, destroys that set and only then builds the one for 205. A second call with 205 finds the same number and reuses the set, so repetitions still do not pay for a rebuild.

The `reset()` has to come before `make_unique`. Assigning the new pointer directly would construct the new set first and destroy the old one afterwards, so both would be on disk during the build. Lowering the map to one entry with `clear()` would also work, but a single pointer with its file count says more plainly that one set exists at a time. The cost is that runs alternating between the two sizes rebuild the set at each switch, which I accept because repetitions normally run back to back.

In `install`, the existence check must be evaluated before `hd` is removed, so I store it in `finished` first. The removal happens after `seconds_of` has returned, so it is not part of the measured time, and it also covers a failed installation. The result stays the same: -1 when `last_file` is missing, otherwise `s`, which is itself -1 when the command fails. A check should pin down that `hd` is gone after `install` returns, and that the scratch folder for 60 files is gone before the set for 205 is written.

@@ -59,8 +59,10 @@
         seconds_of("cd " + q(scratch.root) + " && " + q(QUORVEX_EXE) + " --headless --start " +
                    q(std::string(QUORVEX_BINARY_DIR) + "/demo/start") + " --floppy A=" + a +
                    " --hd C=" + q(hd) + ",free=4G --launcher true --script install.txt");
-    if (!fs::exists(hd / "QEL" / last_file)) return -1;
-    return s;
+    bool finished = fs::exists(hd / "QEL" / last_file);
+    // Not left for the next run: a large set's installed copy takes as much disk as its files.
+    fs::remove_all(hd, ec);
+    return finished ? s : -1.0;
   }
 };
 
@@ -243,10 +245,15 @@
 };
 
 void run_large(benchmark::State& state, int files, std::uint64_t disk_bytes) {
-  static std::map<int, std::unique_ptr<LargeSet>> sets;
-  auto& slot = sets[files];
-  if (!slot) slot = std::make_unique<LargeSet>(files, disk_bytes);
-  LargeSet& s = *slot;
+  // One large set at a time: kept for its repetitions, dropped when another size begins.
+  static std::unique_ptr<LargeSet> kept_set;
+  static int kept_files = 0;
+  if (!kept_set || kept_files != files) {
+    kept_set.reset();  // before the build, so that two sets never share the disk
+    kept_set = std::make_unique<LargeSet>(files, disk_bytes);
+    kept_files = files;
+  }
+  LargeSet& s = *kept_set;
   if (!s.set) {
     state.SkipWithError("the disk set cannot be built");
     return;
